The replay script tests say little about where a parsed event lands. They check an event's frame in one place and its line in one other, so a parser that mixes these up could still pass.

Some accepted forms are not tested either: hex key codes, negative mouse moves, lose-context without a count, stick values at -1 and 1, a trigger at 0, and a frames setting alongside a directive. Out-of-range pad values are tried at one end per control.

Please cover these cases, so that a replay cannot quietly drift from its script. Existing checks should stay.

A replay is only useful if each event happens on the frame the script names, and if a message about it points at the right line. ScriptEvent carries both as plain ints, frame and line. They sit next to each other in the struct, so they are easy to confuse, and the tests should watch them closely.

The end of DirectivesKeepFileOrderAndDefaults shows how thin this is. It checks that events[3].file is end.png and that events[3].line is 6, but it does not compare that event's frame. The same holds at the end of PadDirectives, where events[5] is checked for its kind and the script for its six frames. A total frame count says nothing about how the individual events are placed.

Suppose a parser stores frame 0 for the shot but still tracks the highest frame number separately. The file name is still end.png and the line is still 6, so the checks at the end of that test pass. With an expected frame and line for each event, the shot has to be on frame 9 and line 6. The stored 0 then fails, and the message names event 3.

I could write two more EXPECT_EQ lines for each event, but six pad events alone would need twelve of them, and the expected numbers would be hard to compare with the script text. A small helper, ExpectEventPlaces, takes the script and a list of frame and line pairs in file order. The list can be read against the script from top to bottom, and its name says what is being checked.

The helper compares the sizes with ASSERT_EQ before it indexes anything, so a missing event cannot make it read past the end of the vector. In a separate function, that ASSERT_EQ returns from the helper only and not from the test that calls it. Tests that index s.events themselves therefore still need their own size assertion, and the new ones that do so have it. Each comparison also prints the index of the event, because a failure inside a loop otherwise gives only the two differing numbers.

In the first test the expected pairs are 5 and 2, 2 and 3, 5 and 5, then 9 and 6. The second pair goes back to an earlier frame, which matters because the events are documented as being kept in file order. If the parser sorted by frame, the mouse move would come first and the pairs would no longer match. The line numbers skip 4 because that line is blank, so the list also confirms that blank lines are counted for the events before the last one.

The script format allows a key to be given as a DIK name or as 0xNN, and a recorder has good reason to use the numeric form for a key that has no name. I want a test that reads 0xC8 and 0x1C and expects those same values in dik. One is pressed and the other released, so the down flag is checked next to the code. I stay with two ordinary codes and do not probe odd spellings of the prefix, since the format does not say what should happen to them.

Mouse moves belong in the same test because they are the other plain input directive. A move of -3 and 7 followed by one of 4 and -12 puts a negative number on each axis once. It also uses four different values, so swapping dx and dy cannot go unnoticed. With a move such as 10 and 0, a parser that dropped the second number and left dy at zero would look correct.

The table of bad scripts has a gap that is easy to see. It rejects leftx at 1.5 and righttrigger at -0.1, so the stick is tried only above its range and the trigger only below. If the stick check were just value greater than 1, then 1.5 would be refused as expected, while -1.5 would be accepted and the present row would not notice. Adding leftx at -1.5 and righttrigger at 1.5 closes both sides, and each must give an error beginning with s.txt:1:. I also add a pad control with an unknown name, because the neighbouring rows concern controls that are known but misused.

Rejecting values outside a range is only half of the rule, since the limits themselves have to be accepted. A comparison that is strict where it should be inclusive would still refuse 1.5 and -0.1, so the error table cannot reveal it. The format gives a stick -1 to 1 and a trigger 0 to 1, and a stick pushed fully over or a released trigger lands exactly on those ends. A new test therefore parses leftx at -1 and at 1 and righttrigger at 0, and expects the same values back in padValue. These values are exact in a double, so there is no rounding to allow for.

Device loss has a similar asymmetry. The present lines expect a lose-context with a count to keep 5 in lostChecks, but that does not show what happens when the count is left out. The format describes lose-context as the same as lose-device, whose default is 3. The parser probably handles both directives in shared code, but a test should not depend on that. I prefer a separate short test to lengthening the existing script, because the existing size and index checks can then stay untouched. It expects 3 without a count and keeps an explicit 0, and a comment line between the two directives puts the second one on line 3.

The frame count deserves one more case. ExplicitFrameCountAndStep parses a dt of 0.02 and a frames setting of 3, with no directive that could compete with the setting. A parser that always recalculated the count whenever there were events would pass it. With a key on frame 4 followed by frames 20, such a parser would arrive at 5, while the setting asks for 20. I put the setting after the directive on purpose, so the result cannot depend on the setting being read first. I leave out a count smaller than the last directive's frame, because the format does not say what should happen to events beyond the end.

All of this stays within ParseScriptText and the public fields of Script and ScriptEvent, so nothing outside the tests has to change. The helper and its small struct live in the unnamed namespace, where they cannot clash with another test file. The vector type comes in through the script header, which already uses it for events, so no further include is needed.

What the tests should pin down is the documented behaviour and no more. I compare error messages only by their beginning, as the table already does, because the wording of the reason may change freely. The expected values come from the script format and from numbers written in the scripts themselves, so each new check can be verified by reading the test. If one of them fails, it points either to a parser mistake or to a description of the format that is no longer right, and both are worth knowing.

@@ -10,6 +10,21 @@
 #include "drive/Script.h"
 
 namespace {
+
+// Where an event belongs: the frame it happens on and its line in the script's text.
+struct EventPlace {
+    int frame;
+    int line;
+};
+
+// Checks the frame and the line of every event in `s`; `places` is in file order, as the events are.
+void ExpectEventPlaces(const Script& s, const std::vector<EventPlace>& places) {
+    ASSERT_EQ(s.events.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(s.events[i].frame, places[i].frame) << "event " << i;
+        EXPECT_EQ(s.events[i].line, places[i].line) << "event " << i;
+    }
+}
 
 TEST(ReplayScript, DirectivesKeepFileOrderAndDefaults) {
     Script s;
@@ -39,6 +54,34 @@
     EXPECT_EQ(s.events[3].file, "end.png");
     // The shot is on the sixth line of the text, counting the comment line and the blank one.
     EXPECT_EQ(s.events[3].line, 6);
+    EXPECT_EQ(s.events[3].kind, ScriptEvent::Shot);
+    // The second event goes back to an earlier frame, and no event is on the blank fourth line.
+    ExpectEventPlaces(s, {{5, 2}, {2, 3}, {5, 5}, {9, 6}});
+}
+
+TEST(ReplayScript, KeyCodesAndSignedMouseMoves) {
+    Script s;
+    std::string error;
+    // A key can be given by its code in hex instead of its name, and a mouse move can be negative
+    // on either axis.
+    ASSERT_TRUE(ParseScriptText("0 key 0xC8 down\n"
+                                "1 key 0x1C up\n"
+                                "2 mouse -3 7\n"
+                                "3 mouse 4 -12\n",
+                                "input.txt", s, error))
+        << error;
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::Key);
+    EXPECT_EQ(s.events[0].dik, 0xC8u);
+    EXPECT_TRUE(s.events[0].down);
+    EXPECT_EQ(s.events[1].dik, 0x1Cu);
+    EXPECT_FALSE(s.events[1].down);
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::Mouse);
+    EXPECT_EQ(s.events[2].dx, -3);
+    EXPECT_EQ(s.events[2].dy, 7);
+    EXPECT_EQ(s.events[3].dx, 4);
+    EXPECT_EQ(s.events[3].dy, -12);
+    ExpectEventPlaces(s, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
 }
 
 TEST(ReplayScript, ErrorsNameFileAndLine) {
@@ -57,6 +100,9 @@
         {"1 pad plug\n2 pad plugged\n", "s.txt:2:"},
         {"2 pad leftx 1.5\n", "s.txt:1:"},           // sticks -1..1
         {"2 pad righttrigger -0.1\n", "s.txt:1:"},   // triggers 0..1
+        {"2 pad leftx -1.5\n", "s.txt:1:"},          // and the other end of each range
+        {"2 pad righttrigger 1.5\n", "s.txt:1:"},
+        {"2 pad nosuch 0.5\n", "s.txt:1:"},
         {"2 pad lefty\n", "s.txt:1:"},
         {"2 pad guide down\n", "s.txt:1:"},          // not a button scripts may press
         {"2 pad a pressed\n", "s.txt:1:"},
@@ -94,6 +140,24 @@
     EXPECT_EQ(s.events[1].lostChecks, 0);
     EXPECT_EQ(s.events[2].kind, ScriptEvent::LoseContext);
     EXPECT_EQ(s.events[2].lostChecks, 5);
+    ExpectEventPlaces(s, {{40, 1}, {60, 2}, {70, 3}});
+}
+
+TEST(ReplayScript, ContextLossWaitsThreeChecksUnlessTold) {
+    Script s;
+    std::string error;
+    // The count is optional for lose-context just as it is for lose-device.
+    ASSERT_TRUE(ParseScriptText("70 lose-context\n"
+                                "# back at once\n"
+                                "90 lose-context 0\n",
+                                "loss.txt", s, error))
+        << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::LoseContext);
+    EXPECT_EQ(s.events[0].lostChecks, 3);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::LoseContext);
+    EXPECT_EQ(s.events[1].lostChecks, 0);
+    ExpectEventPlaces(s, {{70, 1}, {90, 3}});
 }
 
 TEST(ReplayScript, PadDirectives) {
@@ -123,6 +187,24 @@
     EXPECT_EQ(s.events[5].kind, ScriptEvent::PadUnplug);
     // The last directive is on frame 5, so the script runs six frames.
     EXPECT_EQ(s.frames, 6);
+    ExpectEventPlaces(s, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+}
+
+TEST(ReplayScript, PadValuesReachTheirLimits) {
+    Script s;
+    std::string error;
+    // The limits themselves are valid: -1 and 1 for a stick, 0 for a trigger.
+    ASSERT_TRUE(ParseScriptText("1 pad leftx -1\n"
+                                "2 pad leftx 1\n"
+                                "3 pad righttrigger 0\n",
+                                "pad.txt", s, error))
+        << error;
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const ScriptEvent& e : s.events) EXPECT_EQ(e.kind, ScriptEvent::PadAxis) << e.line;
+    EXPECT_DOUBLE_EQ(s.events[0].padValue, -1.0);
+    EXPECT_DOUBLE_EQ(s.events[1].padValue, 1.0);
+    EXPECT_DOUBLE_EQ(s.events[2].padValue, 0.0);
+    ExpectEventPlaces(s, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(ReplayScript, ExplicitFrameCountAndStep) {
@@ -133,6 +215,16 @@
     ASSERT_TRUE(ParseScriptText("dt 0.02\nframes 3\n", "s", s, error)) << error;
     EXPECT_DOUBLE_EQ(s.dt, 0.02);
     EXPECT_EQ(s.frames, 3);
+}
+
+TEST(ReplayScript, ExplicitFrameCountOutlastsTheLastDirective) {
+    Script s;
+    std::string error;
+    // The directive alone would make five frames; the setting asks for more, and it holds although
+    // it comes after the directive.
+    ASSERT_TRUE(ParseScriptText("4 key UP down\nframes 20\n", "s", s, error)) << error;
+    EXPECT_EQ(s.frames, 20);
+    ExpectEventPlaces(s, {{4, 1}});
 }
 
 TEST(ReplayScript, PerFrameElapsedTimesHoldUntilTheNext) {
